The loaded-library tests say that a picture format's library is loaded only when a picture of that format is written or read, but they do not pin down what reading loads. Check that `verify` on a TIFF, GIF, JPEG or PNG picture loads that format's library and leaves the unrelated picture libraries alone, so that reading one format does not start to depend on the others.

The comment at the top of the file promises that libtiff, giflib, libjpeg, libpng and the text libraries are loaded only when a picture of theirs is written or read, or when text is drawn. It then names two consequences: making a barcode starts without these libraries, and a library without its functions is refused by name. Neither says which libraries a successful read loads. If `verify` opened all four picture libraries before looking at the format, it would still read every picture correctly on a machine that has them all, so a check of its exit status alone would miss the mistake.

I want a test that reads one picture per format and looks at the dynamic loader's listing for that run. `RunCli` captures standard error whole, so a run with `LD_DEBUG` set to `files` gives me the listing in `r.err`, and `Loaded` can be asked about each soname. A table with one row per format suits this, because the expectations differ between formats. The test fits just before the test of the stand-ins, which is about refusal rather than normal loading.

The picture has to exist before it can be read, and making it may load libraries too. I therefore render it in a separate process without `LD_DEBUG` and inspect only the `verify` process. Both runs take `XDG_CACHE_HOME` from the scratch folder, so the test leaves the user's own cache alone and `TScratchFolder` removes everything at the end. Both exit statuses are asserted first, because a run that failed early could satisfy the negative checks without having read anything.

TIFF is the one uneven case. libtiff is commonly built with JPEG compression and then brings in libjpeg as its own dependency, so a flat rule that no other picture library may appear would fail for reasons outside this program. The TIFF row therefore excludes only giflib and libpng, and a comment there gives the reason. The GIF, JPEG and PNG rows each exclude the other three picture libraries. A loop over one common list would need a special condition for this pair, whereas explicit rows show the exception where it applies. The comment at the top also has to allow for what a library brings in.

For `a.gif`, the listing must contain `VARIMARK_LIBGIF_SONAME` and must not contain the sonames of libtiff, libjpeg or libpng. If the program loaded libpng as well, the exit status would still be 0, but the check on `VARIMARK_LIBPNG_SONAME` would fail and print both `a.gif` and that soname. For `a.tif`, libtiff must be listed, while a listed libjpeg is accepted. The present lines set neither expectation for a successful read. The program itself needs no change, since these checks hold it to the behaviour that the comment already promises.

@@ -1,6 +1,7 @@
 // The libraries of the picture formats and of text (libtiff, giflib, libjpeg, libpng,
 // FreeType, fontconfig) are loaded only when a picture of theirs is written or read or text is
-// drawn: making a barcode starts without them, and a library found without its functions is
+// drawn: making a barcode starts without them, reading a picture loads the library of its
+// format and what that library brings in, and a library found without its functions is
 // refused by name.
 #include "CliRunner.h"
 
@@ -101,6 +102,41 @@
     }
 }
 
+// Making a picture may load libraries too: only the run that reads it is looked at.
+TEST(LoadedLibraries, VerifyLoadsTheLibraryOfItsPicture) {
+    TScratchFolder folder;
+    const std::string cache = folder.Path("cache");
+    const struct {
+        const char* picture;
+        const char* loaded;
+        std::vector<const char*> notLoaded;
+    } rows[] = {
+        // libtiff may bring in libjpeg, for TIFF pictures with JPEG compression.
+        {"a.tif", VARIMARK_LIBTIFF_SONAME, {VARIMARK_LIBGIF_SONAME, VARIMARK_LIBPNG_SONAME}},
+        {"a.gif",
+         VARIMARK_LIBGIF_SONAME,
+         {VARIMARK_LIBTIFF_SONAME, VARIMARK_LIBJPEG_SONAME, VARIMARK_LIBPNG_SONAME}},
+        {"a.jpg",
+         VARIMARK_LIBJPEG_SONAME,
+         {VARIMARK_LIBTIFF_SONAME, VARIMARK_LIBGIF_SONAME, VARIMARK_LIBPNG_SONAME}},
+        {"a.png",
+         VARIMARK_LIBPNG_SONAME,
+         {VARIMARK_LIBTIFF_SONAME, VARIMARK_LIBGIF_SONAME, VARIMARK_LIBJPEG_SONAME}},
+    };
+    for (const auto& row : rows) {
+        const std::string picture = folder.Path(row.picture);
+        std::vector<std::string> making = kEan13;
+        making.push_back(picture);
+        ASSERT_EQ(RunWith({{"XDG_CACHE_HOME", cache}}, making).status, 0) << row.picture;
+        const RunResult r =
+            RunWith({{"LD_DEBUG", "files"}, {"XDG_CACHE_HOME", cache}}, {"verify", picture});
+        ASSERT_EQ(r.status, 0) << row.picture << "\n" << r.err;
+        EXPECT_TRUE(Loaded(r, row.loaded)) << row.picture << " " << row.loaded;
+        for (const char* soname : row.notLoaded)
+            EXPECT_FALSE(Loaded(r, soname)) << row.picture << " " << soname;
+    }
+}
+
 TEST(LoadedLibraries, AStandInWithoutTheFunctionsIsRefusedByName) {
     TScratchFolder folder;
     // The font look-ups kept in "warm" name the face: FreeType opens it without fontconfig.
